The championship search page can strand the player or act on the wrong search. When the stake is not listed, the player count is not positive or there is no backend client, nothing is sent and the page stays open. Without a client the back button also does nothing. Backing out before a request is accepted can cancel the previous group, and the delayed request can still go out. A refused cancel pulls the player out of a found match, and a late cancel reply ends a newer search. Unsendable searches should return to the entry page with a usable player count, and withdrawals should affect only their own search.

The search page has two ways to end: a found match, or a cancel whose reply reaches OnCancel and opens the entry page. Both need a message from the backend. The trouble starts in the states where no such message can come, or where it comes for a search other than the one on the page.

The first such state is a search that is never sent. MatchMakingRequest_Group returns silently when IsListedStake rejects Global::BetPlace, when Global::MaxPlayers is zero or less, and when shell::BackendClient() gives null. Refusing to send is right, but nothing tells the page. With a BetPlace of 0 and two players, the function returns at its first check, no reply is ever due, and the player keeps looking at a search that does not exist.

The back button does not always help. MatchMakingCancelRequest returns silently as well when there is no client. So in the state where the request could not be sent for want of a client, the cancel cannot be sent either, and the page can be left by neither route.

The second group of states concerns which search a cancel names. matchGroup and matchShortCode are stored in OnRequest, only after the request has been accepted. Before that, matchGroup still holds its previous value, which is "CHAMPIONSHIP" on a fresh page. If a friend challenge with the group "C42" is opened and the player presses back during the delay of two to four seconds, the cancel names "CHAMPIONSHIP". A failed request has the same flaw, because the error branch of OnRequest also cancels matchGroup rather than the group it was given.

That back press has a second problem: the delayed request keeps running. Until the cancel reply closes the page, the coroutine can still wake up and send the request after the cancel has gone out. The backend would then hold a live search for a player who has left, and could later match them.

OnCancel has two gaps of its own. It checks MatchMessage only when the reply has no errors, although the comment there says that a late back press cannot pull the player out of a found match. A backend that has just made the match may well refuse the cancel, and then the refusal sends the player to the entry page. The other gap is that OnCancel cannot tell an old cancel from a current one. Two quick back presses give two replies, and if a new search has started by the time the second arrives, that reply ends it.

I want one piece of state to answer "which search is this page running", and matchShortCode can do it. It is set when Show_Searching starts and again when the request is built, and it is cleared when a cancel goes out. A non-empty code in OnCancel therefore means that a newer search has begun since that cancel, so the reply can be ignored. A separate counter or flag would express the same thing, but it would need a new member in the class declaration, and the existing fields already carry the information.

With the code and group known from the start, the "C42" example comes out right: back during the delay stops routine_request and sends a cancel for "C42". The cancel also uses the stored code instead of building one from Global, so it still names "WHOT_2" if MaxPlayers has become 6 in the meantime. When no code is stored, it falls back to SeasonShortCode(), so a cancel without a running search goes out as it does today. The comment on SeasonShortCode describes the old limitation and has to change with this.

OnRequest then compares the code and group bound to the reply with the stored ones. If the request fails after the player has already pressed back, the code is empty, so no second cancel is sent. That matters when the connection is down, because the client answers a request that times out with an error. The second cancel would then wait out its own time-out and could come back long after the player has moved on. A late acceptance of a withdrawn search must not store its code again either, or OnCancel would take the withdrawn search for a newer one.

For the unsendable search I keep the check where it is, at the moment the request would go out, rather than moving it into Show_Searching. MatchMakingRequest_Group is public, so checking there covers a direct call as well as the delayed one. The cost is that the player waits out the short delay before returning, which I accept. With a stake of 0 the page now logs that stake 0 is not listed, stops the effect sound and opens the entry page.

The player count needs one more step. The entry page offers stakes but does not choose a count, so a count of 0 would survive the return and make the next search fail in the same way. I put it back to 2, because an online championship game always has two players. A positive count is left alone, even when only the stake is at fault.

When MatchMakingCancelRequest finds no client, no reply will come, so it leaves the page directly. It must still respect a stored MatchMessage, otherwise this path would reopen the gap that I am closing in OnCancel. Stopping the sound and opening the entry page now happens in three places, so it goes into one small helper beside the others at the top.

Stopping the coroutine raises the question of a routine that ends its own page, since MatchMakingRequest_Group runs inside RequestAfter and may now open the entry page. The engine documents that a routine which stops itself is not freed while it runs, so this is safe. Stopping a handle that is empty or already finished should also be harmless, as Show_Searching already does so on its first call. The not-found handler passes "CHAMPIONSHIP" from the class declaration, and I leave that as it is.

Tests should pin down that stakes of 0 and 300 and a count of 0 each send nothing and end on the entry page, the last with the count back at 2. They should check that back during the delay sends one cancel with the new group and no request afterwards, and that back without a client opens the entry page. A failed cancel after a found match must leave the page alone, and a second cancel reply must not close a newly opened search. The ordinary path, with a stake of 500 and two players, should still send the same request and show the user once it is accepted.

@@ -4,7 +4,8 @@
  * Instance. Choices travel between pages in Global: player count, then stake, then the search
  * request that reads both. Backend match messages arrive at the controller, which passes them to
  * the search page. A found match is copied into Global and the game's match context before the
- * versus page opens, because that page and the game scene take over from there.
+ * versus page opens, because that page and the game scene take over from there. A search that
+ * cannot be sent, or that is withdrawn, leads back to the entry page.
  */
 #include "season/main/Main_Season.h"
 
@@ -42,8 +43,9 @@
 
 namespace season {
 
-// Built afresh from Global on each call, so a cancel names the same search as its request only
-// while GameName and MaxPlayers stay unchanged in between.
+// Built afresh from Global on each call. The search page keeps the code of the search it runs, so
+// that a cancel names the same search as its request even when GameName or MaxPlayers has changed
+// in between.
 std::string SeasonShortCode() { return std::string(ToString(Global::GameName)) + "_" + std::to_string(Global::MaxPlayers); }
 
 // The stake, player count and prize are read from Global at the moment of the call, so they must
@@ -85,6 +87,22 @@
 }
 
 std::string PointsKey() { return std::string(ToString(Global::GameName)); }
+
+// Says why the choices in Global cannot be searched for, or gives an empty string when they can. A
+// stake of 500 for two players passes; a stake of 0, as practice leaves it, does not.
+std::string SearchObstacle() {
+    if (!prize::IsListedStake(Global::BetPlace)) return "stake " + std::to_string(Global::BetPlace) + " is not listed";
+    if (Global::MaxPlayers <= 0) return "player count " + std::to_string(Global::MaxPlayers) + " is not positive";
+    if (!shell::BackendClient()) return "there is no backend client";
+    return "";
+}
+
+// The one way from the search page back to the entry page. Callers make sure first that no match
+// has been found, since this would take the player out of it.
+void LeaveSearch() {
+    if (CommonSoundManager::Instance) CommonSoundManager::Instance->Stop_Effect();
+    Controller(&Main_SeasonController::Show_Entry);
+}
 
 }  // namespace
 
@@ -348,6 +366,10 @@
     // OnCancel takes a stored message as proof of a found match, so one left from an earlier
     // search would keep the player from leaving this one.
     MatchMessage.reset();
+    // Stored before anything is sent, so that a back press during the delay withdraws this search
+    // and not the one before it.
+    matchShortCode = season::SeasonShortCode();
+    matchGroup = group;
     // Static, so the generator is seeded once and later searches continue its sequence. The
     // request then waits between two and four seconds.
     static std::mt19937 random{std::random_device{}()};
@@ -365,16 +387,28 @@
 }
 
 void Main_SeasonSearch::MatchMakingRequest_Group(const std::string& group) {
-    const std::string code = season::SeasonShortCode();
-    // Nothing is sent for a stake outside the list or a player count of zero or less.
-    if (!prize::IsListedStake(Global::BetPlace) || Global::MaxPlayers <= 0) return;
+    // A search that cannot be sent gets no reply that could end it, so the page is left here. The
+    // entry page lets the player choose a listed stake, but it keeps the player count. A count that
+    // is not positive is therefore put back to the two players of an online championship game.
+    const std::string obstacle = SearchObstacle();
+    if (!obstacle.empty()) {
+        engine::Log::Warning("The championship search cannot be sent: " + obstacle);
+        if (Global::MaxPlayers <= 0) Global::MaxPlayers = 2;
+        matchShortCode.clear();
+        return LeaveSearch();
+    }
     PlayerNames = {};
     PlayerIds = {};
     PlayerPeerIds = {};
+    // Stored again at this point, because Global may have changed during the delay and because the
+    // request can be made without Show_Searching.
+    const std::string code = season::SeasonShortCode();
+    matchShortCode = code;
+    matchGroup = group;
+    // Not null: SearchObstacle has checked it.
     backend::Client* client = shell::BackendClient();
-    if (!client) return;
     // The stake goes out as the skill value. Code and group are also bound to the reply, so
-    // OnRequest stores what this request used even if Global changes meanwhile.
+    // OnRequest can tell whether the reply belongs to the search that the page still runs.
     backend::MatchmakingRequest(*client)
         .SetMatchShortCode(code)
         .SetMatchGroup(group)
@@ -384,36 +418,50 @@
 }
 
 void Main_SeasonSearch::OnRequest(std::string code, std::string group, const backend::Reply& reply) {
+    // False once the search has been withdrawn, which clears the code, or replaced by another one.
+    const bool current = code == matchShortCode && group == matchGroup;
     if (reply.HasErrors()) {
         engine::Log::Warning(reply.GetErrors().ToJson());
-        return MatchMakingCancelRequest(matchGroup);
+        // A withdrawn search has its cancel under way already. A second one could be answered long
+        // after the player has left the page.
+        if (current) MatchMakingCancelRequest(group);
+        return;
     }
-    // Stored only once the request is accepted; matchGroup is what Click_Back later cancels.
-    matchShortCode = std::move(code);
-    matchGroup = std::move(group);
-    if (PlayerItem_1) PlayerItem_1->SetPlayer(Global::UserId);
+    if (current && PlayerItem_1) PlayerItem_1->SetPlayer(Global::UserId);
 }
 
 void Main_SeasonSearch::MatchMakingCancelRequest(const std::string& group) {
+    // A request still waiting for its delay must not go out after its own cancel.
+    StopCoroutine(routine_request);
+    // The stored code names the search as its request did. Without a running search the code is
+    // built from Global. Clearing it marks the search as withdrawn for OnRequest and OnCancel.
+    const std::string code = matchShortCode.empty() ? season::SeasonShortCode() : matchShortCode;
+    matchShortCode.clear();
     backend::Client* client = shell::BackendClient();
-    if (!client) return;
+    if (!client) {
+        // No reply will come to close the page, so it is left at once, unless a match was found.
+        if (!MatchMessage) LeaveSearch();
+        return;
+    }
     backend::MatchmakingRequest(*client)
-        .SetMatchShortCode(season::SeasonShortCode())
+        .SetMatchShortCode(code)
         .SetMatchGroup(group)
         .SetAction("cancel")
         .Send(ReplyTo(*this, &Main_SeasonSearch::OnCancel));
 }
 
 // Reached from the back button, a not-found message, a failed request and a rejected found match.
-// Unless a match has been found meanwhile, a successful cancel stops the sound effect and returns
-// to the entry page.
+// Unless a match has been found or a newer search has begun meanwhile, the reply stops the sound
+// effect and returns to the entry page, whether the cancel succeeded or not.
 void Main_SeasonSearch::OnCancel(const backend::Reply& reply) {
-    if (reply.HasErrors())
-        engine::Log::Warning(reply.GetErrors().ToJson());
-    else if (MatchMessage)
-        return;  // a late back press cannot pull the player out of a found match
-    if (CommonSoundManager::Instance) CommonSoundManager::Instance->Stop_Effect();
-    Controller(&Main_SeasonController::Show_Entry);
+    if (reply.HasErrors()) engine::Log::Warning(reply.GetErrors().ToJson());
+    // A late back press cannot pull the player out of a found match. This holds for a refused
+    // cancel too, since the backend may refuse it just because the match is made.
+    if (MatchMessage) return;
+    // The code was cleared when the cancel went out, so only a newer search can have set it again.
+    // This reply then belongs to an earlier search and must not end the newer one.
+    if (!matchShortCode.empty()) return;
+    LeaveSearch();
 }
 
 void Main_SeasonSearch::OnMatchFoundMessage(const backend::Data& message) {
